The sprite atlas tests say little about glyphs, although glyphs share the atlas texture with the sprites. The one glyph block that the first-read test places has the same coverage in each texel, so a block stored upside down or mirrored would still pass, and the overlap check compares sprites only. The tests should pin down that glyphs land upright where the atlas says, keep clear of sprites and of each other, keep their own coverage, and must be placed again after sprites are added. Otherwise broken text could go unnoticed. The existing checks should stay at least as strict.

The atlas is one texture for two kinds of content, and these tests look closely at only one of them. ExpectPackedApart takes a list of sprites and compares their uv rectangles pair by pair. The only glyph in the lines I am changing is the 6 x 5 block in the test of the first read, and it is there to show that drawing the sprites does not wipe it.

That block is weaker evidence than it looks, because its coverage is 200 in all 30 texels. The closing loop reads 30 alphas and expects 200 in each, which proves that something with the right value covers the area. It cannot tell whether the rows are in the right order, whether the columns are mirrored, or whether a neighbour with the same coverage has been written over part of it.

Row order is the most likely thing to go wrong. PlaceGlyph is documented to take coverage with its rows top-down and to give back the bottom-left texel, while Texture2D stores its rows bottom to top. The atlas therefore has to flip every block. A missing flip would turn all text upside down, and a uniform block would still pass.

The remedy is a block in which each texel has a coverage of its own. A small helper fills a block with values that count up from a given start, places it, and returns it together with its position. With a start of 200 and a size of 6 x 5, the coverage runs from 200 at the top left to 229 at the bottom right. These values are still neither empty nor full, so the original reason for choosing 200 holds.

The effect is easy to see on the bottom-left texel of that block. The present loop expects 200 there and also gets 200 if the rows are not flipped. With counting values the bottom row holds 224 to 229, so the check expects 224, and an unflipped block gives 200 and fails. A mirrored row would give 229 in the same texel and fail as well.

A helper that computes the expected row by itself can hide a mistake in its own arithmetic. I therefore also want one test with literal numbers and no computed expectation. A 3 x 2 block has 10, 20, 30 as its top row and 40, 50, 60 as its bottom row. The texel at the returned position must read 40, the one two to its right 60, the one above the first 10, and the far top corner 30.

For overlap, I prefer to extend ExpectPackedApart rather than write a second function beside it. An optional list of glyph blocks keeps the calls that pass only sprites valid. Each glyph must lie within the texture and be apart from the other glyphs in the list, and each sprite must be apart from each glyph. The uv comparison between sprites stays as it is, so nothing there becomes looser.

Sprites carry normalised uv and glyphs carry whole texels, so the two need a common unit. I convert sprites to texels, because the texture may grow and change the uv, while a glyph's texels keep their place. The conversion has to round, for the reason already written down in the test of the first read: uv times size can come out just below the whole number. That test can then take its origin from the same conversion, and it can also check that the rectangle is 40 by 30 texels.

Reading a single alpha is spelled out in AlphaAt and again in the loop over the rim of the circle. The glyph checks would add more copies of the same index expression. One function that calls Ready and reads the texel serves all of them, since Ready is cheap once the picture is drawn. The remark in the circle test about depending on earlier AlphaAt calls then stops being true, so it has to go, and the comment at the top of the file needs the same correction.

The test of the first read needs some care here, because it asserts that paint is still pending before the glyph is placed, and it expects Ready to raise the version afterwards. The helper that places a block must therefore not read any pixels. Only the helper that verifies a block may call Ready, and in this test it runs at the very end, where the texels have long been drawn.

Two further cases deserve tests of their own. The first places glyphs of two row heights in turn, twelve of each, and checks their coverage only after the last one is placed. That order matters, because a block overwritten by a later neighbour looks correct if it is checked straight away. The largest block is 12 x 14 with a start of 56, so its values end at 223 and no byte wraps around.

The second is the contract for adding sprites once glyphs are in place. The header says that glyphEpoch is bumped when the glyph area is emptied, and that layoutVersion is bumped then as well. The test draws the atlas, places a block, adds a sprite and asks for it, and then expects both counters to differ from before. I compare for inequality, because nothing promises a step of exactly one. Placing a block empties nothing, so the epoch must stay the same across a placement, both before and after the sprite is added.

I fetch the new sprite before reading the counters, since the atlas probably does its new layout only on the next use. After that, a fresh block must fit beside both the circle and the new sprite and hold its coverage. I do not check what remains where the old block was, because its place is simply no longer valid. The new sprite needs a name of its own, as the atlas outlives the test, and the test guards against that name being taken already.

I also want glyphs present in two existing tests. The test of the built-in sprites gets two blocks of different row heights among all the built-ins, and the test of sprites added late gets one block after the new layout. I leave out whether two glyphs of one font size get the same y, because a shelf may be full at any moment in a shared atlas, and such a check would depend on which tests ran before.

@@ -1,9 +1,11 @@
 /*
  * Tests the sprite atlas directly, without a canvas: lookup by name, packing, adding sprites late,
- * refused names, the drawn shapes and the moment of drawing. Most checks take a sprite from
- * UISprites, turn its uv rectangle back into texels and read their alpha. The atlas is shared by
+ * refused names, the drawn shapes, the moment of drawing and the glyphs that share the texture.
+ * Most sprite checks take a sprite from UISprites, turn its uv rectangle back into texels and read
+ * their alpha; glyph checks read the block that PlaceGlyph gave back. The atlas is shared by
  * the whole process, so tests that add sprites use names of their own and leave them behind.
- * Pixels may be read after Ready has run, which AlphaAt and ExpectPackedApart see to themselves.
+ * Adding sprites empties the glyph area, so a glyph is checked before the next Add.
+ * Pixels may be read after Ready has run, which the helpers that read them see to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,85 @@
 namespace fl {
 namespace {
 
+// The alpha of one texel, counted from the bottom-left corner of the texture.
+uint8_t TexelAlpha(const Texture2D& t, int x, int y) {
+  t.Ready();
+  return t.pixels[static_cast<size_t>((y * t.width + x) * 4 + 3)];
+}
+
 uint8_t AlphaAt(const Sprite& s, float fx, float fy) {
   const Texture2D& t = *s.texture;
-  t.Ready();
   int x = static_cast<int>((s.uv.x + (s.uv.z - s.uv.x) * fx) * static_cast<float>(t.width));
   int y = static_cast<int>((s.uv.y + (s.uv.w - s.uv.y) * fy) * static_cast<float>(t.height));
-  return t.pixels[static_cast<size_t>((y * t.width + x) * 4 + 3)];
-}
-
-// Every sprite has its own rectangle of the one atlas texture.
-void ExpectPackedApart(const std::vector<const Sprite*>& all) {
+  return TexelAlpha(t, x, y);
+}
+
+// A glyph as PlaceGlyph takes it (coverage rows top-down) and the bottom-left texel it was given.
+struct GlyphBlock {
+  int w = 0, h = 0;
+  std::vector<uint8_t> coverage;
+  int x = 0, y = 0;
+};
+
+// Places a block whose coverage counts up from `first` at its top-left texel. No two of its texels
+// are alike, so a block that is flipped, shifted or partly overwritten shows. Reads no pixels.
+GlyphBlock PlaceCounting(int w, int h, int rowHeight, int first) {
+  GlyphBlock g;
+  g.w = w;
+  g.h = h;
+  for (int i = 0; i < w * h; ++i) g.coverage.push_back(static_cast<uint8_t>(first + i));
+  EXPECT_TRUE(UISprites::PlaceGlyph(w, h, rowHeight, g.coverage.data(), g.x, g.y));
+  return g;
+}
+
+// Whole texels of the atlas, from x0, y0 up to but not including x1, y1.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// Rounded, because uv times size can come out just below the whole number and truncation would
+// shift the rectangle by one texel.
+TexelRect RectOf(const Sprite& s) {
+  const Texture2D& t = *s.texture;
+  auto texel = [](float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+  return {texel(s.uv.x, t.width), texel(s.uv.y, t.height), texel(s.uv.z, t.width), texel(s.uv.w, t.height)};
+}
+
+TexelRect RectOf(const GlyphBlock& g) { return {g.x, g.y, g.x + g.w, g.y + g.h}; }
+
+bool Apart(const TexelRect& a, const TexelRect& b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// The atlas holds the glyph's coverage at its place, upright: the last coverage row is the lowest.
+void ExpectGlyphInPlace(const GlyphBlock& g) {
+  const Texture2D& t = UISprites::Texture();
+  const TexelRect r = RectOf(g);
+  ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= t.width && r.y1 <= t.height);
+  for (int row = 0; row < g.h; ++row)
+    for (int col = 0; col < g.w; ++col)
+      EXPECT_EQ(TexelAlpha(t, g.x + col, g.y + g.h - 1 - row), g.coverage[static_cast<size_t>(row * g.w + col)])
+          << "row " << row << " column " << col;
+}
+
+// Every sprite and every glyph has its own rectangle of the one atlas texture.
+void ExpectPackedApart(const std::vector<const Sprite*>& all, const std::vector<GlyphBlock>& glyphs = {}) {
   const Texture2D& tex = UISprites::Texture();
   tex.Ready();
   // An ASSERT in a helper leaves the helper alone; the calling test carries on after it.
   ASSERT_EQ(tex.pixels.size(), static_cast<size_t>(tex.width * tex.height * 4));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const TexelRect g = RectOf(glyphs[i]);
+    EXPECT_TRUE(g.x0 >= 0 && g.y0 >= 0 && g.x1 <= tex.width && g.y1 <= tex.height) << "glyph " << i;
+    for (size_t j = i + 1; j < glyphs.size(); ++j)
+      EXPECT_TRUE(Apart(g, RectOf(glyphs[j]))) << "glyph " << i << " overlaps glyph " << j;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     const Sprite* s = all[i];
     EXPECT_EQ(s->texture, &tex);
     EXPECT_TRUE(s->uv.x >= 0 && s->uv.z <= 1 && s->uv.y >= 0 && s->uv.w <= 1 && s->uv.x < s->uv.z && s->uv.y < s->uv.w);
+    for (size_t g = 0; g < glyphs.size(); ++g)
+      EXPECT_TRUE(Apart(RectOf(*s), RectOf(glyphs[g]))) << s->name << " overlaps glyph " << g;
     // Starting at i + 1 compares each pair once and no sprite with itself.
     for (size_t j = i + 1; j < all.size(); ++j) {
       const Vector4 &a = s->uv, &b = all[j]->uv;
@@ -55,7 +118,8 @@
     EXPECT_EQ(s->name, name);
     all.push_back(s);
   }
-  ExpectPackedApart(all);
+  // Glyphs go into the same texture, so two of different row heights join the comparison.
+  ExpectPackedApart(all, {PlaceCounting(10, 12, 14, 1), PlaceCounting(5, 7, 8, 150)});
 }
 
 TEST(UISprites, SpritesAddedAfterTheAtlasWasDrawnJoinItAndEarlierPointersFollow) {
@@ -80,7 +144,36 @@
   // The uv is read through the old pointer after the Add, so this follows the circle to wherever
   // it was moved.
   EXPECT_EQ(AlphaAt(*circle, 0.5f, 0.5f), 255) << "the old sprites are drawn again where their uv now points";
-  ExpectPackedApart({circle, UISprites::Get("panel"), UISprites::Get("test_block_0"), block});
+  const GlyphBlock glyph = PlaceCounting(12, 9, 14, 40);
+  ExpectPackedApart({circle, UISprites::Get("panel"), UISprites::Get("test_block_0"), block}, {glyph});
+  ExpectGlyphInPlace(glyph);
+}
+
+TEST(UISprites, AddingSpritesEmptiesTheGlyphAreaAndGlyphsArePlacedAgain) {
+  ASSERT_FALSE(UISprites::Has("test_after_glyphs"));
+  const Sprite* circle = UISprites::Get("circle");
+  UISprites::Texture().Ready();
+  const uint32_t epoch = UISprites::glyphEpoch();
+  ExpectGlyphInPlace(PlaceCounting(8, 6, 6, 100));
+  EXPECT_EQ(UISprites::glyphEpoch(), epoch) << "placing a glyph empties nothing";
+  // Taken after the glyph was placed, since the texture may have grown for it.
+  const uint32_t layout = UISprites::layoutVersion();
+
+  SpriteDef def(64, 48, {}, [](SpritePaper& p) { p.Paint(Color::white(), [](Vector2) { return -10.0f; }); });
+  def.name = "test_after_glyphs";
+  UISprites::Add({def});
+  // Asked for before the counters are read, so the new layout is in force by then.
+  const Sprite* late = UISprites::Get("test_after_glyphs");
+  ASSERT_NE(late, nullptr);
+  const uint32_t emptied = UISprites::glyphEpoch();
+  EXPECT_NE(emptied, epoch) << "whoever placed glyphs learns that they are gone";
+  EXPECT_NE(UISprites::layoutVersion(), layout) << "uv handed out before are stale";
+
+  const GlyphBlock again = PlaceCounting(8, 6, 6, 60);
+  EXPECT_EQ(UISprites::glyphEpoch(), emptied);
+  ExpectPackedApart({circle, late}, {again});
+  ExpectGlyphInPlace(again);
+  EXPECT_EQ(AlphaAt(*late, 0.5f, 0.5f), 255);
 }
 
 TEST(UISprites, ANameAlreadyInTheAtlasIsRefusedWithAWarning) {
@@ -115,10 +208,10 @@
   const Texture2D& t = *circle.texture;
   int partial = 0;
   // The middle row crosses the rim twice, left and right, hence at least two partly covered
-  // texels. The direct reads below rely on the AlphaAt calls above having made the texels ready.
+  // texels.
   int y = static_cast<int>((circle.uv.y + circle.uv.w) / 2 * static_cast<float>(t.height));
   for (int x = static_cast<int>(circle.uv.x * t.width); x < static_cast<int>(circle.uv.z * t.width); ++x) {
-    uint8_t a = t.pixels[static_cast<size_t>((y * t.width + x) * 4 + 3)];
+    uint8_t a = TexelAlpha(t, x, y);
     partial += a > 0 && a < 255;
   }
   EXPECT_GE(partial, 2);
@@ -141,6 +234,33 @@
   EXPECT_EQ(UISprites::Get("pixel")->size, Vector2(1, 1));
 }
 
+
+// Coverage comes top row first, the texture's rows run bottom to top. The expected texels are
+// written out here, apart from the arithmetic of ExpectGlyphInPlace.
+TEST(UISprites, AGlyphStandsUprightOnItsBottomLeftTexel) {
+  const Texture2D& t = *UISprites::Get("pixel")->texture;
+  const std::vector<uint8_t> coverage = {10, 20, 30,   // top row
+                                         40, 50, 60};  // bottom row
+  int x = 0, y = 0;
+  ASSERT_TRUE(UISprites::PlaceGlyph(3, 2, 2, coverage.data(), x, y));
+  EXPECT_EQ(TexelAlpha(t, x, y), 40);
+  EXPECT_EQ(TexelAlpha(t, x + 2, y), 60);
+  EXPECT_EQ(TexelAlpha(t, x, y + 1), 10);
+  EXPECT_EQ(TexelAlpha(t, x + 2, y + 1), 30);
+}
+
+TEST(UISprites, GlyphsOfTwoFontSizesKeepApartAndKeepTheirCoverage) {
+  const std::vector<const Sprite*> sprites = {UISprites::Get("pixel"), UISprites::Get("panel")};
+  std::vector<GlyphBlock> glyphs;
+  // The sizes take turns, as they do when a screen mixes headings and small text.
+  for (int i = 0; i < 12; ++i) {
+    glyphs.push_back(PlaceCounting(5 + i % 3, 7 + i % 2, 8, 1 + i * 10));
+    glyphs.push_back(PlaceCounting(9 + i % 4, 12 + i % 3, 14, 1 + i * 5));
+  }
+  ExpectPackedApart(sprites, glyphs);
+  // Checked once all are placed, so a glyph written over by a later one is found.
+  for (const GlyphBlock& g : glyphs) ExpectGlyphInPlace(g);
+}
 
 // Laying the atlas out does not draw it; the sprites are drawn when the texels are
 // first read. A sprite drawn then must be texel for texel its drawing, and glyphs
@@ -160,11 +280,9 @@
   const Texture2D& t = UISprites::Texture();
   ASSERT_TRUE(t.paint) << "laid out, not drawn yet";
 
-  // A coverage of 200 is neither empty nor full, so it can't be mistaken for cleared or solid
-  // texels later.
-  const std::vector<uint8_t> coverage(6 * 5, 200);
-  int gx = 0, gy = 0;
-  ASSERT_TRUE(UISprites::PlaceGlyph(6, 5, 5, coverage.data(), gx, gy));
+  // Coverages from 200 to 229 are neither empty nor full, so they can't be mistaken for cleared or
+  // solid texels later.
+  const GlyphBlock glyph = PlaceCounting(6, 5, 5, 200);
   // Taken after the glyph was placed, since placing one raises the version as well; the rise below
   // is then due to Ready.
   const uint32_t version = t.version;
@@ -175,10 +293,10 @@
   // The same drawing on a separate paper is the reference for the atlas texels.
   SpritePaper want(40, 30);
   draw(want);
-  // Rounded, because uv times size can come out just below the whole number and truncation would
-  // shift the comparison by one texel.
-  const int ox = static_cast<int>(std::lround(s->uv.x * t.width));
-  const int oy = static_cast<int>(std::lround(s->uv.y * t.height));
+  const TexelRect at = RectOf(*s);
+  EXPECT_EQ(at.x1 - at.x0, 40);
+  EXPECT_EQ(at.y1 - at.y0, 30);
+  const int ox = at.x0, oy = at.y0;
   int painted = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -197,8 +315,7 @@
     }
   // The disc alone covers about 3.14 * 12 * 12 = 452 texels, so a blank drawing can't pass.
   EXPECT_GT(painted, 400);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(t.pixels[static_cast<size_t>(((gy + y) * t.width + gx + x) * 4 + 3)], 200);
+  ExpectGlyphInPlace(glyph);
 }
 
 }  // namespace
